The benchmark says it guards against work that grows with the square of the reply, but every reply size arrives in the same number of events. A copy of the whole text at each event would therefore print the same x4 as linear work. Add a `--piece <characters>` option that fixes how much text each event adds, so that longer replies take more events and such copying stands out. The printed sizes and growth should match what was really streamed. Event counts or piece sizes that cannot cut the shortest reply should be refused, as should giving both. Runs with a usable event count should print the same columns as today.

The opening comment promises that the work grows linearly with the reply and not with its square. The table is meant to show this by comparing each row with the one before. The loop in `main` takes 128, 512 and 2048 KiB, but it passes the same `events` to `runOnce` for all three. Only the size of each piece changes between the rows.

That hides the very fault the benchmark looks for. If something copies the whole text so far at every event, the cost is roughly half of events times bytes. With 10000 events and 131072 characters that is about 655 million copied characters, and with 524288 characters it is four times as many. The row would end in about x4 time for x4 bytes, which is also what linear work gives.

A real provider probably behaves the other way round: its pieces stay about the same size, and a longer reply simply takes more of them. `TextSnapshot` exists for exactly that case, since its purpose is to avoid copying a growing reply once per report. I want a mode in which the piece is fixed and the event count follows from the reply size.

With `--piece 16`, the three rows use 8192, 32768 and 131072 events. Copying everything at each event then costs about 537 million characters in the first row and about 8.6 billion in the second, which is a factor of 16. Linear work still gives about x4, because characters and events both grow by four. The two cases are now clearly apart.

I considered changing the default instead, or giving the positional argument a new meaning. Both would make existing invocations measure something else. The fixed-count mode is also still useful, because it separates the cost per character from the cost per event. So `events` keeps its meaning and its default of 10000, and the new mode has to be requested.

The smallest way in is to leave `runOnce` and `StreamingTransformer` as they are. The transformer streams `bytes` of reply in `events` events, and it probably finds its piece by dividing one by the other. If I pass a byte count that is an exact multiple of the piece, that division returns the requested piece. `Cut::eventsFor` gives the count and `Cut::wholePieces` gives the rounded size.

The rounding matters when the piece does not divide the reply. For `--piece 100`, 131072 characters hold 1310 whole pieces, so the run streams 131000 characters. Passing the unrounded size with a piece of 100000 would be worse: one event would carry all 131072 characters, which is not what was asked. In fixed-count mode `wholePieces` returns its argument unchanged, so `runOnce` receives the same values as before.

Because the streamed size can now differ from the nominal one, the table has to use it for the byte column and for MB/s. The fixed "x4 bytes" text also becomes wrong in some cases: with a piece of 100000, the first two rows stream 100000 and 500000 characters, which is x5. I therefore compute the ratio from the two sizes and print it with `%.3g`. For the default run the ratio is exactly 4 and still prints as "x4".

The argument handling needs care as well. `std::atoi` turns a word into 0, and a zero count probably ends in a division by zero further down. A count above 131072 leaves less than one character per event in the shortest reply. The same bounds apply to a piece size, since a piece longer than the shortest reply gives zero events. One function, `parseCount`, can therefore check both values against 1 and the length of the shortest reply, and exit with status 1 and a message otherwise.

For the parsing itself I use `QCommandLineParser`, which belongs to Qt Core and so needs no new dependency. It rejects unknown options and provides `--help` at no extra cost. Giving an event count together with `--piece` is contradictory, so that prints the usage and exits with status 1 instead of silently preferring one of them. Parsing happens before `baseline` is read, so the parser's own memory does not count as growth above start-up.

Very small pieces are allowed but have side effects. With `--piece 1` the last row has 2097152 events, which is one digit wider than the `%6d` column, so that row shifts by one place. I accept this rather than change the table for everyone. The stream also buffers without a bound, so the peak memory figure then includes a long queue of events.

Timings are unsuitable for an exact check, but the arithmetic can be pinned down. A check should confirm that a run without arguments still shows 10000 events and "x4 bytes" on the second and third rows. It should also confirm that `--piece 100` lists 131000, 524200 and 2097100 bytes with 1310, 5242 and 20971 events. Finally, `0`, a word, 131073 and an event count combined with `--piece` should each exit with status 1 before any row is printed.

@@ -3,7 +3,13 @@
 // partial events, each carrying the whole text so far; the work must grow
 // linearly with the reply, not with the square of it.
 //
+// By default every reply size arrives in the same number of events, so the
+// pieces grow with the reply. With --piece the pieces keep their size and the
+// number of events grows instead; copying the whole text at every event then
+// shows as about x16 time for x4 bytes, where linear work shows about x4.
+//
 //   bench_RewritePipeline [events]
+//   bench_RewritePipeline --piece <characters>
 
 #include "core/panel/FixPanelModel.h"
 #include "core/pipeline/RewriteCoordinator.h"
@@ -11,16 +17,34 @@
 #include "support/InMemoryClipboard.h"
 #include "support/InMemorySettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace scrivel;
 
 namespace {
+
+// The reply sizes to measure, shortest first.
+constexpr qsizetype replyKiB[] = {128, 512, 2048};
+
+// How a reply is cut into partial events.
+struct Cut {
+    int events = 10000;                 // at every reply size, unless pieceSize is set
+    std::optional<qsizetype> pieceSize; // characters that each event adds
+
+    int eventsFor(qsizetype bytes) const { return pieceSize ? int(bytes / *pieceSize) : events; }
+    // The part of the reply that whole pieces of pieceSize fill.
+    qsizetype wholePieces(qsizetype bytes) const {
+        return pieceSize ? bytes / *pieceSize * *pieceSize : bytes;
+    }
+};
 
 // Streams `bytes` of reply in `events` partial events, then completes.
 class StreamingTransformer : public PresetTransforming {
@@ -80,26 +104,69 @@
     return ms;
 }
 
+// Reads a number that can cut every reply: at least 1 and at most the length
+// of the shortest reply. Anything else ends the program.
+int parseCount(const QString& text, const char* what) {
+    const int most = int(replyKiB[0] * 1024);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", what, most);
+        std::exit(1);
+    }
+    return count;
+}
+
+Cut parseArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pieceOption(
+        QStringLiteral("piece"),
+        QStringLiteral("Characters each event adds; longer replies take more events."),
+        QStringLiteral("characters"));
+    parser.addOption(pieceOption);
+    parser.addPositionalArgument(QStringLiteral("events"),
+                                 QStringLiteral("Events per reply at every size (10000)."),
+                                 QStringLiteral("[events]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    Cut cut;
+    if (parser.isSet(pieceOption)) {
+        if (!arguments.isEmpty())
+            parser.showHelp(1); // one or the other, not both
+        cut.pieceSize = parseCount(parser.value(pieceOption), "--piece");
+    } else if (!arguments.isEmpty()) {
+        cut.events = parseCount(arguments.first(), "events");
+    }
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.scrivel.*=false")); // measure, not log
-    const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const Cut cut = parseArguments(app);
     const long baseline = peakResidentKiB();
 
     std::printf("reply bytes  events  best ms   MB/s\n");
     double previous = 0;
-    for (qsizetype kib : {128, 512, 2048}) {
+    qsizetype previousBytes = 0;
+    for (qsizetype kib : replyKiB) {
+        const int events = cut.eventsFor(kib * 1024);
+        const qsizetype bytes = cut.wholePieces(kib * 1024);
         double best = 1e18;
         for (int round = 0; round < 3; ++round)
-            best = std::min(best, runOnce(kib * 1024, events));
-        std::printf("%11lld  %6d  %7.2f  %6.1f", static_cast<long long>(kib * 1024), events, best,
-                    double(kib) / 1024.0 / (best / 1000.0));
+            best = std::min(best, runOnce(bytes, events));
+        std::printf("%11lld  %6d  %7.2f  %6.1f", static_cast<long long>(bytes), events, best,
+                    double(bytes) / (1024.0 * 1024.0) / (best / 1000.0));
         if (previous > 0)
-            std::printf("   x%.2f time for x4 bytes", best / previous);
+            std::printf("   x%.2f time for x%.3g bytes", best / previous,
+                        double(bytes) / double(previousBytes));
         std::printf("\n");
         previous = best;
+        previousBytes = bytes;
     }
     std::printf("peak resident memory: %ld KiB (%ld KiB above start-up)\n", peakResidentKiB(),
                 peakResidentKiB() - baseline);
